The renderer tests recognise a drawn glyph by its first two rows, because the test fonts leave the rows below blank. Text that lost or misplaced its lower rows would still be recognised, and the check that a digit stops at row 479 looks at a pixel that is blank anyway. Please make the sentence glyphs and digits in these tests carry a recognisable pattern down to their last row, and have them recognised by it. Also cover the size of a sentence glyph, text drawn over a filled screen, and text cut to the valid area.

The test fonts come from glyphBits and digitBits. Both set the whole top row and put the number into the second row: glyphBits writes g in binary into bytes 2 and 3, and digitBits sets pixel d. Everything after byte 3 stays 0, so 13 of the 15 rows of a sentence glyph and 10 of the 12 rows of a digit are blank.

The readers match that. glyphAt requires 16 pixels of the colour in the top row and then reads the number from row y + 1. digitAt does the same with 12 pixels and returns the first set column of the second row. Neither looks further down, and with these fonts there would be nothing to see there.

So a renderer that stopped after two rows, or that took the third row from the wrong bytes, would satisfy every check that goes through these two helpers. Take glyph 30, which is 0x001E. Today its bitmap is FF FF 00 1E followed by 26 zero bytes, which gives 16 + 4 = 20 set pixels. If rows 2 to 14 are skipped, glyphAt still returns 30.

The same blankness weakens one clipping check outright. TextStopsAtColumn639AndRow479 draws the digit 8 from (100, 471) and expects pixel (100, 480) to be 0. That pixel belongs to row 9 of the digit, which is blank in the font, so the check holds with or without a limit at row 479.

The cure belongs in the font, because the readers can only verify what the font contains. For sentence glyphs I keep the full top row and fill rows 1 to 14 alternately with g and with its complement. Each row then depends on the number, and a repeated, skipped or shifted row disagrees with its neighbours. Row 1 still holds g, so the number is read from the same place as before.

The alternation has a useful side effect. A row and its complement together set 16 pixels, and there are seven such pairs, so every glyph has 16 + 7 * 16 = 128 pixels whatever its number. The pixel counts then no longer depend on how many bits a particular glyph number has, and one constant, kGlyphPixels, serves them.

Digits need a different pattern because show_number places them 10 pixels apart although they are 12 wide, so neighbours share two columns. A complement row would put pixels of one digit into the first columns of the next. A vertical line at column d, from row 1 to row 11, avoids that: d is at most 9, so a line never reaches the shared columns. A digit then has 12 + 11 = 23 pixels, which kDigitPixels holds.

glyphAt can now take g from row 1, build glyphBits(g) and compare all 240 pixels, returning -1 on any difference. That comparison includes the top row, so the former separate loop is covered by it. A blank area reads as g = 0 and fails at the top row, which keeps the expected -1 for empty places. For glyph 30 the file now has 00 1E in the odd rows and FF E1 in the even rows below the top, and a drawing without rows 2 to 14 gives -1 instead of 30.

digitAt keeps its check of 12 pixels in the top row, then looks for the line in columns 0 to 9 and requires exactly that column to be set in each of the 11 rows. I leave columns 10 and 11 out below the top row, because the line of a following 0 or 1 legitimately stands there. For a digit drawn alone, the pixel total in ADigitGlyphIsTwelvePixelsSquare covers those two columns.

Three totals must follow the fonts. Glyphs 60 and 61 in MissingInsertsAreDrawnEmpty add 2 * 128 = 256 pixels instead of 20 + 21 = 41. The four digits and the single corner pixel give 4 * 23 + 1 = 93 instead of 53. The 40 glyphs on the screen in AnInsertedSentenceIsNeverWrapped give 40 * 128 = 5120 instead of 720. All three remain exact equalities, so none of them is loosened.

With its line at column 8, the digit in the row-479 check has a pixel at (108, 479) and would have one at (108, 480) without the limit. I expect 15 at the first and 0 at the second, next to the existing check at (100, 480). Now the limit itself is tested, and so is the fact that the digit is drawn right up to it.

Some promises of the TEXT interface can be pinned down directly as well. Glyphs are declared to be 16 x 15, so I set only the four corner bits in t.glyph, call show_15 and expect exactly four pixels at the corners, the lowest 14 rows below the top. Text is also declared to be drawn in one colour over the screen. For that I fill the screen with colour 7, draw five glyphs and one digit, and expect 5 * 128 + 23 = 663 pixels of colour 15 and the other 306537 still 7. A background painted behind the characters would show up in the second count.

The interface also says that text is clipped by the view port, whose valid area every drawing obeys. I draw a two-row sentence and a number once in full and keep the picture, then clear the screen and draw them again inside a smaller valid area that cuts through glyphs and digits on all sides. Inside the area each pixel must equal the full picture, and outside it must be 0. Comparing with the full drawing avoids a second calculation of positions, and a check for at least one lit pixel ensures that the clipped drawing is not simply empty. ValidArea puts the previous rectangle back when the scope ends.

The renderer itself is untouched, so these expectations rest on what its interface states and on the existing checks. The one thing I take from the interface comment alone is that unset pixels are left undrawn. That is probably safe, since the view port has a transparent blitter that skips 0, but it should be confirmed when the tests run. I use std::count for the totals, so I include the algorithm header, which the existing std::fill calls need too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,26 +36,35 @@
 };
 constexpr int kGlyphs = 201;  // glyphs 0..200 in chinese.pat
 
-// Glyph g: its top row fully set, the next row holding g in binary.
+// Glyph g: its top row fully set, the 14 rows below holding g in binary and its complement by
+// turns, so every row tells the glyph and every glyph has the same number of pixels set.
+constexpr int kGlyphPixels = 16 + 7 * 16;
 std::vector<uint8_t> glyphBits(int g)
 {
     std::vector<uint8_t> b(30, 0);
     b[0] = b[1] = 0xFF;
-    b[2] = uint8_t(g >> 8);
-    b[3] = uint8_t(g);
+    for (size_t row = 1; row < 15; ++row) {
+        const int bits = row % 2 ? g : ~g;
+        b[2 * row] = uint8_t(bits >> 8);
+        b[2 * row + 1] = uint8_t(bits);
+    }
     return b;
 }
 
-// Digit d: its top row of 12 pixels set, pixel d of the next row set.
+// Digit d: its top row of 12 pixels set, pixel d of each of the 11 rows below set. The line
+// stays clear of the last two columns, where the next digit of a number begins.
+constexpr int kDigitPixels = 12 + 11;
 std::vector<uint8_t> digitBits(int d)
 {
     std::vector<uint8_t> b(24, 0);
     b[0] = 0x0F;
     b[1] = 0xFF;
-    if (d < 4)
-        b[2] = uint8_t(1 << (3 - d));
-    else
-        b[3] = uint8_t(1 << (7 - (d - 4)));
+    for (size_t row = 1; row < 12; ++row) {
+        if (d < 4)
+            b[2 * row] = uint8_t(1 << (3 - d));
+        else
+            b[2 * row + 1] = uint8_t(1 << (7 - (d - 4)));
+    }
     return b;
 }
 
@@ -97,27 +107,37 @@
         }
     }
 
-    // The glyph whose top-left corner is at (x, y) in colour c, or -1.
+    // The glyph whose top-left corner is at (x, y) in colour c, or -1 when any pixel of its
+    // 15 rows is not as in the font file.
     static int glyphAt(int x, int y, uint8_t c = 15)
     {
-        for (int i = 0; i < 16; ++i)
-            if (pixel(x + i, y) != c)
-                return -1;
         int g = 0;
         for (int i = 0; i < 16; ++i)
             g = g << 1 | (pixel(x + i, y + 1) == c);
+        const std::vector<uint8_t> bits = glyphBits(g);
+        for (int i = 0; i < 15 * 16; ++i) {
+            const bool set = (bits[size_t(i / 8)] >> (7 - i % 8) & 1) != 0;
+            if ((pixel(x + i % 16, y + i / 16) == c) != set)
+                return -1;
+        }
         return g;
     }
-    // The digit whose top-left corner is at (x, y) in colour c, or -1.
+    // The digit whose top-left corner is at (x, y) in colour c, or -1 when its 12 rows are not
+    // as in the font file. Below the top row the last two columns are left out: the next digit
+    // of a number is drawn over them.
     static int digitAt(int x, int y, uint8_t c = 15)
     {
         for (int i = 0; i < 12; ++i)
             if (pixel(x + i, y) != c)
                 return -1;
-        for (int i = 0; i < 12; ++i)
-            if (pixel(x + i, y + 1) == c)
-                return i;
-        return -1;
+        int d = 0;
+        while (d < 10 && pixel(x + d, y + 1) != c)
+            ++d;
+        for (int row = 1; row < 12; ++row)
+            for (int i = 0; i < 10; ++i)
+                if ((pixel(x + i, y + row) == c) != (i == d))
+                    return -1;
+        return d < 10 ? d : -1;
     }
     static int litPixels()
     {
@@ -264,8 +284,7 @@
     t.show_Msentence(0, 200, 6, char(15), char(255), nullptr, nullptr, 0, 0);
     EXPECT_EQ(glyphAt(0, 200), 60);
     EXPECT_EQ(glyphAt(16, 200), 61);
-    EXPECT_EQ(litPixels(),
-              lit + (16 + 4) + (16 + 5));  // only glyphs 60 and 61: top rows and number bits
+    EXPECT_EQ(litPixels(), lit + 2 * kGlyphPixels);  // only glyphs 60 and 61
 }
 
 TEST_F(TextTest, ArraysBoundTheInsertsWhateverTheTemplateAsks)
@@ -407,7 +426,63 @@
     last[23] = 0x01;  // the bottom right pixel
     t.show_no(300, 300, last.data(), 15);
     EXPECT_EQ(pixel(311, 311), 15);
-    EXPECT_EQ(litPixels(), 4 * (12 + 1) + 1);
+    EXPECT_EQ(litPixels(), 4 * kDigitPixels + 1);
+}
+
+// A sentence glyph: 15 rows of two bytes, the leftmost pixel in bit 7 of the first.
+TEST_F(TextTest, ASentenceGlyphIsSixteenByFifteenPixels)
+{
+    TEXT t(3000, 255);
+    std::fill(std::begin(t.glyph), std::end(t.glyph), uint8_t(0));
+    t.glyph[0] = t.glyph[28] = 0x80;  // the left ends of the first and the last row
+    t.glyph[1] = t.glyph[29] = 0x01;  // their right ends
+    t.show_15(300, 300, 15);
+    EXPECT_EQ(pixel(300, 300), 15);
+    EXPECT_EQ(pixel(315, 300), 15);
+    EXPECT_EQ(pixel(300, 314), 15);
+    EXPECT_EQ(pixel(315, 314), 15);
+    EXPECT_EQ(litPixels(), 4);
+}
+
+TEST_F(TextTest, UnsetPixelsLeaveTheScreenBehindThem)
+{
+    TEXT t(3000, 255);
+    auto& vram = pc::card().vram;
+    std::fill_n(vram.begin(), 640 * 480, 7);
+    t.show_sentence(0, 0, 2, char(15), char(10));
+    t.show_number(0, 50, 8, 15, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(glyphAt(16 * i, 0), 30 + i) << i;
+    EXPECT_EQ(digitAt(0, 51), 8);
+    const int drawn = 5 * kGlyphPixels + kDigitPixels;
+    EXPECT_EQ(std::count(vram.begin(), vram.begin() + 640 * 480, 15), drawn);
+    EXPECT_EQ(std::count(vram.begin(), vram.begin() + 640 * 480, 7), 640 * 480 - drawn);
+}
+
+TEST_F(TextTest, TextIsCutToTheValidArea)
+{
+    TEXT t(3000, 255);
+    const auto draw = [&] {
+        t.show_sentence(100, 100, 2, char(15), char(3));  // rows of 3 and 2 glyphs
+        t.show_number(100, 140, 1234567890, 15, 0);
+    };
+    auto& vram = pc::card().vram;
+    draw();
+    const std::vector<uint8_t> whole(vram.begin(), vram.begin() + 640 * 480);
+    std::fill_n(vram.begin(), 640 * 480, 0);
+    {
+        const ValidArea keep;
+        GViewPort::setValidArea(105, 104, 140, 146);  // through glyphs and digits
+        draw();
+    }
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 105 && x <= 140 && y >= 104 && y <= 146;
+            wrong += pixel(x, y) != (inside ? whole[size_t(y) * 640 + size_t(x)] : 0);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(litPixels(), 0);
 }
 
 // Every glyph and digit is drawn with the right and bottom limits 639 and 479, whatever the
@@ -429,6 +504,8 @@
     t.show_number(100, 470, 8, 15, 0);  // from (100, 471)
     EXPECT_EQ(at(100, 471), 15);
     EXPECT_EQ(at(100, 480), 0);
+    EXPECT_EQ(at(108, 479), 15);  // the line of digit 8 reaches the limit and stops there
+    EXPECT_EQ(at(108, 480), 0);
 }
 
 // An inserted sentence is drawn at 255 glyphs a row: even 255 glyphs stay on one row.
@@ -446,7 +523,7 @@
     EXPECT_EQ(glyphAt(0, 0), 10);
     EXPECT_EQ(glyphAt(624, 0), 10);
     EXPECT_EQ(glyphAt(0, 17), -1);  // glyph 255 lies at 254 x 16, past the screen
-    EXPECT_EQ(litPixels(), 40 * (16 + 2));  // 40 glyphs on the screen, top row and 2 bits
+    EXPECT_EQ(litPixels(), 40 * kGlyphPixels);  // 40 glyphs on the screen
 }
 
 TEST_F(TextTest, EscDuringTypingStopsAfterTheCurrentGlyph)
